For a file that is not in HEAD, such as an untracked or ignored one, `readPermalink` reports `unchanged` as true. The link then looks like a faithful view of what the user has, although the commit has no page for that path. `unchanged` should be false whenever HEAD does not contain the file, so that the user can be told. Results for files that HEAD does contain should stay as they are.

`link.unchanged` is true when `git diff --quiet HEAD -- name` succeeds. That exit status answers "does git see a difference", and the code takes it to mean "the file on disk equals HEAD's". The two questions differ for a file that git does not track. `git diff HEAD` compares HEAD with the working tree for the paths in HEAD or in the index, so an untracked path matches nothing, and the command exits with status 0. The header promises that `unchanged` means the file on disk equals HEAD's, and that cannot hold when HEAD has no such file.

Take an untracked `notes.txt` at the top of a repository. Under the present lines the diff finds nothing to compare, `runGit` returns a value, and `unchanged` is true, while the address points to a path that the commit lacks. Under the new lines `git ls-tree HEAD -- notes.txt` succeeds with empty output, so `matchesHead` returns false without running the diff. For a committed `README.md` without local edits, `ls-tree` prints one entry, the same diff as before runs and succeeds, and `unchanged` stays true. With a local edit, the diff exits with status 1 and the flag stays false.

I considered `git status --porcelain`, which does name untracked files. However, it compares the index with HEAD and the working tree with the index separately. A file with a staged edit that has been undone on disk would then show up as modified, although its content equals HEAD's. Keeping the diff and putting an existence check before it leaves results for files in HEAD alone. Returning `NoGithubRemote` or an `Error` would be too strong, because the address can still be built, and the permalink window calls `readPermalink` for whatever path it is given.

The new call passes `--literal-pathspecs` for the same reason as the diff: a name that starts with ":" must not be read as pathspec magic. I test the raw output for emptiness and do not ask for names only, because a full entry always carries a mode and an object id, so even an odd file name cannot look like no output. If `ls-tree` itself fails, the answer is false, which matches how a failing diff is treated. A file that is staged but not yet committed already gives a difference from HEAD, and it now gets false from the first check. The cost is one more git process for a file that is in HEAD. The opening comment speaks of two more git calls, so it has to change as well.

A test should create an untracked file in a repository with a GitHub remote and expect `unchanged` to be false. It should do the same for an ignored file and for one inside a subfolder, since `ls-tree` resolves the name relative to the folder it runs in. A committed, unedited file in that subfolder should still give true, which guards against a check that looks in the wrong directory.

@@ -1,8 +1,8 @@
 /*
  * Builds the web address of lines in a file at HEAD and finds out whether that page matches what
  * the user has. readPermalink resolves the file, asks git for its place in the repository and the
- * commit, and lets permalinkUrl put the address together. Two more git calls then fill in the
- * pushed and unchanged flags.
+ * commit, and lets permalinkUrl put the address together. Further git calls then fill in the
+ * pushed and unchanged flags; a file that HEAD does not contain never counts as unchanged.
  */
 #include "app/services/git/permalink.h"
 
@@ -30,6 +30,22 @@
     std::string out(s);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether the file `name` in `folder` is the same on disk as at HEAD. False when HEAD does not
+// contain the file, and when git fails.
+bool matchesHead(const std::string& folder, const std::string& name) {
+    // The name is taken literally in both calls, so "*", "[" or a leading ":" in it cannot match
+    // other files.
+    //
+    // The diff below finds no difference for a file that git does not track, so HEAD is asked for
+    // the file first. ls-tree succeeds either way and prints nothing when there is no such entry.
+    auto entry = runGit(folder, {"--literal-pathspecs", "ls-tree", "HEAD", "--", name});
+    if (!entry || entry->empty()) return false;
+    // With --quiet the exit status alone tells whether there is a difference.
+    return runGit(folder, {"--literal-pathspecs", "diff", "--no-ext-diff", "--no-textconv",
+                           "--quiet", "HEAD", "--", name})
+        .has_value();
 }
 
 }  // namespace
@@ -85,11 +101,7 @@
     auto branches = runGit(
         folder, {"branch", "-r", "--contains", std::string(hash), "--list", repo.remote + "/*"});
     link.pushed = branches && !trimmed(*branches).empty();
-    // The name is taken literally, so "*" or "[" in it cannot match other files. With --quiet the
-    // exit status alone tells whether there is a difference.
-    link.unchanged = runGit(folder, {"--literal-pathspecs", "diff", "--no-ext-diff",
-                                     "--no-textconv", "--quiet", "HEAD", "--", name})
-                         .has_value();
+    link.unchanged = matchesHead(folder, name);
     return link;
 }
 
